The tests never check a position's value in reais directly. Pin it down, particularly that a current value or price of 0 is used as it stands and that missing figures count as 0, because a value confused with an empty field would put a wrong amount on screen.

The overview at the top of the tests says what the later ones check: the names, the day's change in percent and in reais, and how a class name picks a `TipoCadastro`. The value of the position itself is not on that list. `valorPosicao` is a public method with a documented order: `valorAtual` first, otherwise `qtd` times `preco`, with `pm` standing in when `preco` is empty. The check on the change in reais probably exercises it indirectly, but a failure there would not say whether the value or the percentage arithmetic is at fault.

The cases that most need pinning down are those where 0 and empty differ. `valorAtual`, `preco` and `pm` are optional figures, and it is easy to write a fallback that treats 0 as missing. With `valorAtual` 0, `qtd` 10 and `preco` 25, the documented value is 0, while such a fallback would give 250. With `qtd` 10, `preco` 0 and `pm` 20, the value is again 0, where the mistaken fallback would give 200. Today no test names these inputs; the new table states both with their expected results.

Several expected results are 0, so a method that always returned 0 would pass those rows. I therefore also want 10 units at `preco` 25 with `pm` 20 to give 250, which shows that the price wins over the average price, and the same quantity with only `pm` to give 200. Two more rows leave out either both prices or the quantity, and each expects 0 because a missing factor counts as 0.

I prefer a separate test to more rows in the check on the change, since there a value of 0 and a missing percentage can both end in 0 and would hide each other. Decoding from JSON text keeps the distinction between absent and 0 honest. The products are small whole numbers, exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed. The overview has to mention the value as well, or it would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks one portfolio position from its JSON to the values shown on screen. The first tests
  * decode and write back, separating fields whose wrong type refuses the whole position from those
- * that only come out empty. The later ones take decoded positions and check the names, the day's
- * change in percent and in reais, and last how a class name picks a TipoCadastro. Most inputs are
- * JSON text, so the derived values are tested through the same decoding.
+ * that only come out empty. The later ones take decoded positions and check the names, the value,
+ * the day's change in percent and in reais, and last how a class name picks a TipoCadastro. Most
+ * inputs are JSON text, so the derived values are tested through the same decoding.
  */
 #include "Registros/Ativo.h"
 #include "TesteJson.h"
@@ -152,6 +152,25 @@
     }
 }
 
+TEST(Ativo, ValorPosicao)
+{
+    // A 0 that was sent is used as it stands, so neither valorAtual nor preco falls back on the
+    // next figure then. Only an absent one does, and a missing quantity or price counts as 0.
+    struct Caso {
+        const char* json;
+        double valor;
+    } casos[] = {
+        {R"({"ticker": "A", "valorAtual": 0, "qtd": 10, "preco": 25})", 0},
+        {R"({"ticker": "A", "qtd": 10, "preco": 25, "pm": 20})", 250},
+        {R"({"ticker": "A", "qtd": 10, "preco": 0, "pm": 20})", 0},
+        {R"({"ticker": "A", "qtd": 10, "pm": 20})", 200},
+        {R"({"ticker": "A", "qtd": 10})", 0},
+        {R"({"ticker": "A", "preco": 25})", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ativo(c.json).valorPosicao(), c.valor) << c.json;
+}
+
 TEST(Ativo, VarDia)
 {
     // The change counts only when preco_fonte is absent or exactly "live"; an empty string isn't
